`expectMenu` can only choose a command that sits directly in the popup. If the command is inside a submenu, the driver logs "menu without command N" and closes the menu, although a user could reach the item with a few key presses. Please let `expectMenu` choose a command from a submenu at any depth, provided the submenu is enabled and already filled when the popup is shown. Commands directly in the popup must be chosen as they are today, `menusSeen()` must keep listing the popup's own items, and a command that cannot be reached must still be logged with the same text.

When a popup menu is expected, `handleMenu` gets the `HMENU` from the popup window, reads its items with `readMenu`, stores them in `menus_`, runs the action and then looks for the wanted command id. The search is a single loop over the items that were read. It skips separators, counts the others in `selectable`, and sets `steps` when `commandId` equals the command.

The gap is that this loop sees one level only. `readMenu` asks `GetMenuItemInfoA` for the type, id, state and string, but not for the submenu, so an item that opens a submenu looks like any other item. If the command is one level down, no item matches and `steps` stays at -1. The driver then records "menu without command" with the id and calls `EndMenu`. That message is misleading, because the command is in the menu and only the search fails to look far enough.

Take a popup with "Open" (id 1001), a separator, and "Sort", which opens a submenu holding "Title" (2001), a separator and "Genre" (2002). With `expectMenu(2002)` the present loop compares 2002 with 1001, skips the separator, compares it with the id of "Sort", and ends without a match. The result is the entry "menu without command 2002" in `unexpected_` and a closed menu.

The first thing I need is the submenu handle. Adding `MIIM_SUBMENU` to the mask makes `GetMenuItemInfoA` fill `hSubMenu`, which is null for an ordinary item. `MenuItemSeen` is the public type that `menusSeen()` hands out, and it has no field for a handle. I don't want to widen it, because a handle is of no use to a caller once the menu has gone. So `readMenu` returns a file-local `MenuEntry`, which pairs the `MenuItemSeen` with its `HMENU`, and `itemsOf` extracts the public part for `menus_`.

I considered recording the submenu items in `menus_` as well. The header describes `menusSeen()` as the menus seen, in order, each as its items, so extra entries would shift positions for a caller that counts menus or indexes into the list. One expected popup therefore still gives one entry with the popup's own items.

The search becomes a recursive function, `findCommand`, which fills a path with one number per level. Each number says how many selectable items come before the one to pick on that level. That is what keyboard navigation needs, and it keeps the existing rule that separators do not count. Grayed items still count, as they do in the present loop, which skips nothing but separators.

The order of the search matters if the same id occurs twice. `findCommand` goes through the whole current level before it enters any submenu. A command that today's loop finds in the popup is therefore found at the same position, even if an earlier item opens a submenu containing the same id. A plain depth-first walk would pick the nested item in that case and change what existing callers get. An item that opens a submenu is still compared by its own id, as it is now, so that case does not change either.

A grayed submenu needs separate treatment. The keyboard cannot open it, so a path through it would send Enter to an item that does not react, and the remaining keys would then act on the wrong level. `findCommand` does not enter such a submenu. If the command exists only there, the search fails and the existing "menu without command" branch logs it and closes the menu, which is right because a user could not choose it either.

The key presses differ slightly between levels. A popup opens with nothing selected, which is why the present code sets `steps` to `selectable + 1`: the first Down lands on the first item. A submenu opened with Enter already has its first selectable item highlighted, so the number of Down presses there is just the number of items before the wanted one. `postPath` makes this distinction and presses Enter at the end of every level, which opens a submenu on the way and chooses the command at the last one.

I prefer Enter to the Right arrow for opening a submenu. Left and Right depend on the menu's layout direction, whereas Enter has the same meaning in both layouts, and the driver already uses it to choose an item. Another option would be to skip the keyboard and post `WM_COMMAND` with the id to the owner window. That would bypass the menu loop, and it would not work for a caller that reads the command from the return value of `TrackPopupMenu`.

With the new lines, `expectMenu(2002)` on the example popup produces the path 1, 1. On the outer level there is one selectable item before "Sort", so two Downs and an Enter are posted. In the submenu there is one selectable item before "Genre", so one Down and an Enter follow. For `expectMenu(1001)` the path is the single number 0, which gives one Down and one Enter. The present code posts the same keys there, since `steps` is 1.

The keys are still posted to the popup window handed to `handleMenu`, including those meant for a submenu. The menu's modal loop takes keyboard messages from the thread's queue and applies them to whichever level is current, so the submenu's window, which does not exist yet at that moment, is not needed. Posting also keeps the order, so the Enter that opens a submenu is handled before the Downs that move inside it.

Submenus are read without being opened, after the action has run, while the popup's own items are read before it, as now. A submenu that its owner fills only while it is opening would therefore look empty, and its commands would still be logged as missing. Handling that would require reading each level on a later tick and keeping state between ticks, which is a different design. Existing calls such as `expectMenu(ID_MENU_SORT_GENRE)` in the settings test and `expectMenu(ID_MENU_PREPARE_COVERS)` in the bench keep their signature, and they get the same keys wherever their command is found directly in the popup.

A test should open a popup like the one in the example with `TPM_RETURNCMD`, expect 2002, and check that the returned id is 2002, that `unexpected()` is empty and that `menusSeen()` has one entry with three items. A second level of nesting would pin down the recursion. Two more cases are worth having: an id present both in an early submenu and directly in the popup, where the direct item should be chosen, and a command under a grayed submenu, where `unexpected()` should hold "menu without command" with the id.

@@ -3,9 +3,9 @@
  * the current thread and answer the front expectation in the queue. The static map from timer id
  * to driver lets the context-free timer callback reach its driver; the constructor registers the
  * driver and the destructor removes it. A menu expectation is met by reading the menu's items,
- * running the action and posting keystrokes to pick the command. A dialog expectation is met by
- * the first dialog whose caption matches. Modal UI left unmatched for dismissAfterMs is closed and
- * logged.
+ * running the action and posting keystrokes to pick the command, opening the submenus that lead to
+ * it. A dialog expectation is met by the first dialog whose caption matches. Modal UI left
+ * unmatched for dismissAfterMs is closed and logged.
  */
 #include "host/modal_driver.h"
 
@@ -55,28 +55,87 @@
     return search.found;
 }
 
-std::vector<MenuItemSeen> readMenu(HMENU menu) {
-    std::vector<MenuItemSeen> items;
+// A menu item together with the submenu it opens, if any.
+struct MenuEntry {
+    MenuItemSeen seen;
+    HMENU submenu = nullptr;
+};
+
+// The items of one menu level, in display order. Submenus are noted but not read.
+std::vector<MenuEntry> readMenu(HMENU menu) {
+    std::vector<MenuEntry> entries;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         char text[256] = "";
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         // cch leaves one of the 256 bytes for the terminator.
         info.cch = sizeof text - 1;
         // Items whose info cannot be read are skipped, so the result may hold fewer items than the
         // menu.
         if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
-        MenuItemSeen item;
-        item.separator = (info.fType & MFT_SEPARATOR) != 0;
-        item.text = item.separator ? "" : text;
-        item.commandId = info.wID;
-        item.grayed = (info.fState & MFS_GRAYED) != 0;
-        items.push_back(item);
-    }
+        MenuEntry entry;
+        entry.seen.separator = (info.fType & MFT_SEPARATOR) != 0;
+        entry.seen.text = entry.seen.separator ? "" : text;
+        entry.seen.commandId = info.wID;
+        entry.seen.grayed = (info.fState & MFS_GRAYED) != 0;
+        entry.submenu = info.hSubMenu;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The items alone, in the form that menusSeen() hands out.
+std::vector<MenuItemSeen> itemsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuItemSeen> items;
+    for (const MenuEntry& entry : entries) items.push_back(entry.seen);
     return items;
+}
+
+// Looks for a command in one menu level and in the submenus below it. On success, path holds one
+// number per level, outermost first: how many selectable items come before the one to pick there.
+// Keyboard navigation skips separators, so they are not counted.
+bool findCommand(const std::vector<MenuEntry>& entries, UINT command, std::vector<int>& path) {
+    // The whole level is searched before any submenu, so an item on this level wins over one with
+    // the same id further down.
+    int selectable = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.seen.separator) continue;
+        if (entry.seen.commandId == command) {
+            path.push_back(selectable);
+            return true;
+        }
+        ++selectable;
+    }
+    selectable = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.seen.separator) continue;
+        // A grayed submenu cannot be opened, so nothing in it can be chosen.
+        if (entry.submenu && !entry.seen.grayed) {
+            path.push_back(selectable);
+            if (findCommand(readMenu(entry.submenu), command, path)) return true;
+            path.pop_back();
+        }
+        ++selectable;
+    }
+    return false;
+}
+
+// Posts the keys that follow a path from findCommand and choose the item at its end. The menu's
+// loop applies each key to the level that is current, so all of them can go to the outer popup.
+void postPath(HWND popup, const std::vector<int>& path) {
+    bool outermost = true;
+    for (int before : path) {
+        // The popup opens with nothing selected, so the first Down lands on its first item. A
+        // submenu opened with Enter already has its first item selected.
+        const int downs = outermost ? before + 1 : before;
+        for (int i = 0; i < downs; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+        // Enter opens a submenu on the way and chooses the command on the last level.
+        PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+        outermost = false;
+    }
 }
 
 }  // namespace
@@ -158,13 +217,14 @@
 bool ModalDriver::handleMenu(HWND popup) {
     auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
     if (!menu) return false;
-    std::vector<MenuItemSeen> items = readMenu(menu);
+    const std::vector<MenuEntry> entries = readMenu(menu);
     // Popped before acting, so each menu expectation is used once even when its command is
     // missing.
     const Expectation current = std::move(pending_.front());
     const UINT command = current.command;
     pending_.pop_front();
-    menus_.push_back(items);
+    // Only the popup's own items are recorded, not those of its submenus.
+    menus_.push_back(itemsOf(entries));
     if (current.action) {
         inAction_ = true;
         current.action(popup);
@@ -175,28 +235,17 @@
         return true;
     }
 
-    // Keyboard navigation skips separators: count the items before the
-    // wanted one, then step down to it and press Enter.
-    int steps = -1;
-    int selectable = 0;
-    for (const MenuItemSeen& item : items) {
-        if (item.separator) continue;
-        if (item.commandId == command) {
-            steps = selectable + 1;
-            break;
-        }
-        ++selectable;
-    }
-    if (steps < 0) {
-        // A command that is not in the menu is logged, and the whole menu is closed.
+    std::vector<int> path;
+    if (!findCommand(entries, command, path)) {
+        // A command that is neither in the menu nor in a submenu that can be opened is logged, and
+        // the whole menu is closed.
         unexpected_.push_back("menu without command " + std::to_string(command));
         EndMenu();
         return true;
     }
     // Keys are posted rather than sent, so the menu's own loop handles them in order after this
     // tick returns.
-    for (int i = 0; i < steps; ++i) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+    postPath(popup, path);
     return true;
 }
 
